COMMANDS can only be an absolute number, so every leader that WHO matches ends up with the same commands. You cannot play a battle with one side at half strength and still keep the differences between its leaders. Let COMMANDS also be a percentage from 0% to 65535%, such as 50%, giving each matched leader that share of its commands in IN, rounded to the nearest whole number with halves up, and capped at 65535. Earlier pairs must not affect the base, so 100% restores a leader's own commands. Plain numbers keep working, and the usage and error texts mention percentages.

Each pair is handled by parsing COMMANDS with strtol and passing the value to datagen::SetLeaderCommands, which writes one number to every leader that WHO matches. That suits a single leader, but for "all" or "side0" it flattens the group. If side0 has leaders with 300 and 75 commands, no single pair halves both. The user has to list the file, work out each number by hand and pass one pair per leader name, which also fails to separate two leaders who share a name.

A percentage is a natural extension because the syntax is free. For "50%" strtol returns 50 and leaves end on the percent sign, so the *end test rejects the argument and the tool returns 2. No accepted argument changes meaning if a single trailing percent sign becomes valid. A signed form such as "+50" would be worse, because strtol already reads it as a plain 50 and the tool accepts it today.

The base needs a decision: the commands in IN, or the value left by earlier pairs. I take the value in IN, which the leaders vector already holds from before the first pair is applied. Pairs then still override each other instead of compounding, as the comment at the top promises. It also makes 100% useful: "all 0 side0 100%" zeroes everybody and then gives side0 its own commands back. If the base were the running value, that second pair would leave side0 at 0.

The write is the awkward part. Each leader now needs its own value, while SetLeaderCommands picks records by WHO and so cannot be aimed at one of two leaders with the same name. LeaderRecordAt provides commandsOffset, but the header does not state the byte order of the word there, and I don't want this tool to hold a second opinion on it. So for each matching leader I set the value on "all" in a scratch copy and copy just that leader's word back into bytes. The word is probably two bytes, as the uint16_t field suggests; that is worth checking against the record walk. One copy of the file per leader is wasteful, but this is a command-line tool run once per scenario, and the offsets remain valid because the commands are changed in place.

For the arithmetic I add 50 before dividing by 100, which rounds halves up. A leader with 300 commands gets 150 at 50%, and one with 75 gets 38, since 3750 plus 50 divided by 100 is 38. At 200%, a leader with 40000 would reach 80000, which does not fit the field, so the result is capped at 65535 and cannot wrap around. I compute in 64 bits so that even the largest percentage on the largest value needs no further thought about overflow.

The percentage itself goes through the same 0 to 65535 check as a plain number, so "-5%" is still refused. A bare "%" has to stay an error too: strtol consumes nothing there, so I only accept the sign when end has moved past the start of the argument. "50%%" fails because one sign is skipped and the next still trips the *end test. A WHO that matches nobody must give the same message and return 1 in both forms, so the scaling returns a count, just as SetLeaderCommands does. The usage text and the number error have to mention the new form, with the sign doubled because both are printf formats.

Tests should pin down that "side0 50%" halves each leader separately and leaves the other side alone, that two leaders with the same name but different commands are scaled independently, and that 75 becomes 38. They should also cover the cap, the "all 0 side0 100%" restore, and the refusal of "%", "50%%" and "-5%". A plain "50" must still write 50 to every matched leader.

@@ -3,10 +3,14 @@
 // Writes a copy of the scenario file IN to OUT with the commands of some leaders changed, to play
 // a battle with other commands than its own: WHO is "all", "commanders" (the leaders without a
 // superior), "side0" or "side1" (by the record's side field) or one leader's name; COMMANDS is a
-// whole number from 0 to 65535. Pairs apply in order, so a later pair overrides an earlier one.
+// whole number from 0 to 65535, or such a number followed by % to give each of these leaders that
+// share of its own commands in IN, rounded to the nearest whole number and at most 65535.
+// Pairs apply in order, so a later pair overrides an earlier one; a percentage always counts from
+// the commands in IN, so 100% gives leaders their own commands back.
 // With IN alone it lists the leader records: name, side, command level, superior group, commands.
 #include "tools/datagen/scenario_leaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +18,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Sets the commands of the leaders `who` names to `percent` percent of those in `leaders`, the
+// records as the input file has them; the number of records changed.
+int ScaleLeaderCommands(std::vector<std::uint8_t>& bytes, const std::vector<datagen::LeaderRecordAt>& leaders,
+                        const std::string& who, std::uint32_t percent) {
+    int changed = 0;
+    for (const datagen::LeaderRecordAt& l : leaders) {
+        if (!datagen::LeaderMatches(l, who)) continue;
+        const std::uint64_t scaled = (std::uint64_t{l.commands} * percent + 50) / 100;
+        const auto commands = static_cast<std::uint16_t>(std::min<std::uint64_t>(scaled, 65535));
+        // Names need not be unique, so set the value everywhere in a copy and take over only the
+        // word of this record.
+        std::vector<std::uint8_t> scratch = bytes;
+        datagen::SetLeaderCommands(scratch, "all", commands);
+        std::copy_n(scratch.data() + l.commandsOffset, sizeof(commands), bytes.data() + l.commandsOffset);
+        ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && (argc < 5 || argc % 2 == 0)) {
         std::fprintf(stderr, "usage: %s IN OUT WHO COMMANDS [WHO COMMANDS ...]\n       %s IN\n"
-                             "WHO: all, commanders, side0, side1 or a leader's name; COMMANDS: 0 to 65535\n",
+                             "WHO: all, commanders, side0, side1 or a leader's name; COMMANDS: 0 to 65535,\n"
+                             "or a percentage of each leader's commands in IN, such as 50%%\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -44,11 +72,17 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         char* end = nullptr;
         const long value = std::strtol(argv[i + 1], &end, 10);
+        const bool percent = end != argv[i + 1] && *end == '%';
+        if (percent) ++end;
         if (!*argv[i + 1] || *end || value < 0 || value > 65535) {
-            std::fprintf(stderr, "%s: commands %s: a whole number from 0 to 65535\n", argv[0], argv[i + 1]);
+            std::fprintf(stderr, "%s: commands %s: a whole number from 0 to 65535, or one followed by %%\n",
+                         argv[0], argv[i + 1]);
             return 2;
         }
-        if (datagen::SetLeaderCommands(bytes, argv[i], static_cast<std::uint16_t>(value)) == 0) {
+        const int changed =
+            percent ? ScaleLeaderCommands(bytes, *leaders, argv[i], static_cast<std::uint32_t>(value))
+                    : datagen::SetLeaderCommands(bytes, argv[i], static_cast<std::uint16_t>(value));
+        if (changed == 0) {
             std::fprintf(stderr, "%s: no leader of %s is %s\n", argv[0], argv[1], argv[i]);
             return 1;
         }
